The count-up table in the coin counter tests compares the text and the stored coins only before the count starts and after it has ended. A number that ran backwards, overshot, or lost step with its label in between would pass there, and every row uses the same frame length. Please have the tests follow the counts in that table frame by frame, including the coin effect's visibility, and run some of them at other frame lengths. Also cover a reward raised before the count, and the payout state from the effect's appearance until the next level loads.

The helper CountUpFrames calls SetCurrency, runs frames while countingUp() holds, and returns how many it ran. Everything that happens on those frames is discarded. The table test then compares the duration, the stored coins and the final text. So for each row it knows the start, the end and the length of the count, but nothing about the path between them.

That matters because the path is what the player sees. CurrencyCounter pays the reward into the store at once and lets the shown number catch up. A regression that showed a number above the new total for some frames, stepped back once, or updated shownCoins() without updating the label would leave the end state correct. The duration could be correct as well, and the table would stay green.

Take the row 4500 + 500. The step is a share of the whole new total, so at 60 frames per second it is 5000 ÷ 5 ÷ 60, about 16.7 coins per frame, and the count takes about 30 frames. Today the row yields a frame count near 30, 5000 in the store and the text "5000". If the label read "5016" on one frame and was corrected on the next, those checks would give the same answers.

I therefore want the run to keep a record instead of a bare number. After each frame it stores the shown number, the label text, the stored coins, whether the count is still running and whether the effect is visible. The number of frames is then the size of the record, so the duration check keeps its meaning and its tolerance of 2.5 frames.

With the record in hand, the row 4500 + 500 is judged on each of its frames. The shown number starts no lower than 4500, never falls, never passes 5000, and always matches the label. The store holds 5000 from the first recorded frame. The "5016" frame from the example now fails at the upper bound, and the trace names the frame on which it happens.

I considered putting these expectations directly inside the loop that runs the frames. That would be shorter, but the flight test uses the same loop after MoveTowardsTarget, and there I only want to know that the count ends and hides the effect. Separating recording from judging lets the table and the reward test demand the full path without forcing the same totals on the flight test. It also keeps the loop free of arguments that only serve the checks.

The per-frame checks use ASSERT rather than EXPECT. A count that goes wrong usually stays wrong for many frames, and hundreds of identical failures would hide the first one. The checks of the final store, the final text and the hidden effect come before the per-frame loop and use EXPECT, so they are still reported when a frame fails.

The effect's visibility fits the same record. The file states that the effect is hidden when the count finishes, so it should be visible exactly on the frames where countingUp() is still true. Make creates the effect inactive, which means the recorder has to show it before starting the count. In the flight test this could mask an effect that vanished on arrival, so that test asserts the effect is still active just before the count begins.

A reward of 0 is the edge case. The row 1000 + 0 may take no frame at all, or a frame or two within the tolerance, so the record can be empty. The per-frame loop then has nothing to check, and the checks on the final store, text and effect carry the row. That row already expects the next level half a second later, so it ends the same way as the others and the effect should be hidden there too.

Frame length is the second gap. The comment above the table speaks of short frames whose step truncates to 0, yet each row runs at kFrame. For 0 + 3 the step is 0.01 coins at 60 frames per second and about 0.0042 at 144, so the count has to carry fractions across about 720 frames to finish in 5 s. Repeating that row at 1/144 s, and 0 + 500 at 1/30 s, pins that the time does not depend on the frame rate. The tolerance follows each row's own frame length, so the existing rows are judged as strictly as before.

Nothing in the table changes the reward between creating the counter and starting the count. SetCashReward adds to cashReward, so a counter made with 500 and given 250 more should pay 750. Starting from 250 coins, the total is 1000 and the time is 5 × 750 ÷ 1000 = 3.75 s. If the count used the 500 from creation, it would stop at 750 after about 3.33 s, so both the time check and the total would expose it.

The payout state also deserves a check. The header documents payoutRunning() as true from the coin effect's appearance until the next level is started, because the payout owns the reload. The flight test already stages this sequence, so it can assert false before ShowCashEffect, true right after it, and still true when the count has ended and the effect is gone. That last moment is the easiest to get wrong, since countingUp() has already turned false while the load is still half a second away.

I stop reading the counter once the next level has loaded. The load destroys the scene's objects, so the pointers held by the fixture would probably dangle, and asserting that the flag turns false would mean reading a dead component. The observable end of the payout is the load itself: none within 0.45 s of the count's end and exactly one by 0.55 s. The table already checks this, so I share that check and let the flight test end on it as well.

The remaining assumption is that CurrencyCounter clamps the shown number to the new total on its last step instead of showing an overshoot for one frame. The header says that the counter counts up to the new total and passes through intermediate numbers, which supports this, but it still has to be checked by running the table. Only the test file is involved, and the existing checks on time, store, text and loads all remain.

@@ -1,10 +1,14 @@
 /*
  * Tests CurrencyCounter, which pays a reward into the stored coins at once and then lets the shown
  * number catch up frame by frame. Make stores the starting coins, wires up the counter and its
- * effect objects, and CountUpFrames starts the count and runs it to the end. When the count
- * finishes the effect is hidden, and half a second later the next level is loaded. Other tests
- * cover direct payments, reward totals and the effect's flight.
+ * effect objects, and RunCountUp starts the count, runs it to the end and records what is shown and
+ * stored after each frame; ExpectCountedUp judges that record. When the count finishes the effect
+ * is hidden, and half a second later the next level is loaded. Other tests cover direct payments,
+ * reward totals and the effect's flight.
  */
+#include <string>
+#include <vector>
+
 #include "MergeFlowFixture.h"
 #include "engine/ui/Graphic.h"
 #include "game/shell/CurrencyCounter.h"
@@ -19,6 +23,15 @@
     vuvad::Text* text = nullptr;
     vuvad::GameObject* effect = nullptr;
     vuvad::GameObject* target = nullptr;
+
+    // The state right after one frame of a count.
+    struct Sample {
+        int shown;
+        std::string text;
+        int stored;
+        bool counting;
+        bool effectVisible;
+    };
 
     void Make(int coins, int reward) {
         // Stored before the counter exists, because its text starts from the saved total.
@@ -39,17 +52,46 @@
         counter->cashReward = reward;
         engine->ResumeAwake({o});
     }
-    // Frames from SetCurrency until the shown number reaches the stored total.
-    int CountUpFrames() {
+    // One sample per frame from SetCurrency until the shown number reaches the stored total.
+    std::vector<Sample> RunCountUp(float frameSeconds = kFrame) {
+        // Make leaves the effect hidden; a payout has it on screen by the time the count starts.
+        effect->SetActive(true);
         counter->SetCurrency();
-        int frames = 0;
+        std::vector<Sample> samples;
         // The frame cap keeps a count that never arrives from hanging the test; the time check
         // then fails instead.
-        while (counter->countingUp() && frames < 100000) {
-            Frames(1);
-            ++frames;
+        while (counter->countingUp() && samples.size() < 100000) {
+            engine->RunFrames(1, frameSeconds);
+            samples.push_back({counter->shownCoins(), text->text, PlayerPrefsHandler::Coins(),
+                               counter->countingUp(), effect->activeSelf()});
         }
-        return frames;
+        return samples;
+    }
+    // The end state first, then the way there; the first bad frame ends the check.
+    void ExpectCountedUp(const std::vector<Sample>& samples, int from, int to) {
+        EXPECT_EQ(PlayerPrefsHandler::Coins(), to);
+        EXPECT_EQ(text->text, std::to_string(to));
+        EXPECT_FALSE(effect->activeSelf()) << "hidden when the count ends";
+        int previous = from;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Sample& s = samples[i];
+            ASSERT_GE(s.shown, previous) << "never backwards";
+            ASSERT_LE(s.shown, to) << "never past the new total";
+            ASSERT_EQ(s.text, std::to_string(s.shown));
+            ASSERT_EQ(s.stored, to) << "paid before the show";
+            ASSERT_EQ(s.effectVisible, s.counting) << "on screen exactly as long as the count runs";
+            previous = s.shown;
+        }
+    }
+    // Call it once the count has ended: no load may follow within 0.45 s, and exactly one by
+    // 0.55 s. The load ends the scene, so the counter and its objects are not to be used after it.
+    void ExpectNextLevelAfterCount() {
+        std::size_t loads = Loads();
+        Seconds(0.45f);
+        EXPECT_EQ(Loads(), loads);
+        Seconds(0.1f);
+        EXPECT_EQ(Loads(), loads + 1) << "the next level 0.5 s after the count";
     }
 };
 
@@ -59,27 +101,24 @@
     struct Row {
         int coins, reward;
         float seconds;
+        float frame = kFrame;
     };
     // For 4500 + 500 the time is 5 × 500 ÷ 5000 = 0.5 s, and for 10 + 2 it is 5 × 2 ÷ 12, about
-    // 0.83 s. A reward of 0 has nothing to count.
-    const Row rows[] = {{0, 500, 5.0f}, {4500, 500, 0.5f}, {0, 3, 5.0f}, {10, 2, 5.0f / 6.0f}, {1000, 0, 0.0f}};
+    // 0.83 s. A reward of 0 has nothing to count. The last two rows repeat earlier ones with longer
+    // and shorter frames, which must not change the time.
+    const Row rows[] = {{0, 500, 5.0f}, {4500, 500, 0.5f}, {0, 3, 5.0f}, {10, 2, 5.0f / 6.0f}, {1000, 0, 0.0f},
+                        {0, 500, 5.0f, 1.0f / 30.0f}, {0, 3, 5.0f, 1.0f / 144.0f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.coins) + " + " + std::to_string(row.reward));
+        SCOPED_TRACE(std::to_string(row.coins) + " + " + std::to_string(row.reward) + ", frames of " +
+                     std::to_string(row.frame) + " s");
         Restart();
         Boot();
         Make(row.coins, row.reward);
         EXPECT_EQ(text->text, std::to_string(row.coins));
-        int frames = CountUpFrames();
-        EXPECT_NEAR(frames * kFrame, row.seconds, 2.5f * kFrame);
-        EXPECT_EQ(PlayerPrefsHandler::Coins(), row.coins + row.reward);
-        EXPECT_EQ(text->text, std::to_string(row.coins + row.reward));
-        // The baseline is taken once the count has ended: no load may follow within 0.45 s, and
-        // exactly one by 0.55 s.
-        std::size_t loads = Loads();
-        Seconds(0.45f);
-        EXPECT_EQ(Loads(), loads);
-        Seconds(0.1f);
-        EXPECT_EQ(Loads(), loads + 1) << "the next level 0.5 s after the count";
+        const std::vector<Sample> samples = RunCountUp(row.frame);
+        EXPECT_NEAR(samples.size() * row.frame, row.seconds, 2.5f * row.frame);
+        ExpectCountedUp(samples, row.coins, row.coins + row.reward);
+        ExpectNextLevelAfterCount();
     }
 }
 
@@ -93,6 +132,16 @@
     EXPECT_NEAR(counter->shownCoins(), 250, 3);
     EXPECT_EQ(text->text, std::to_string(counter->shownCoins()));
     EXPECT_EQ(PlayerPrefsHandler::Coins(), 500) << "paid before the show";
+}
+
+TEST_F(CoinCounterTest, CountUpPaysARewardRaisedBeforeItStarts) {
+    Boot();
+    Make(250, 500);
+    counter->SetCashReward(250);
+    // 500 + 250 = 750 on top of 250 coins takes 5 × 750 ÷ 1000 = 3.75 s.
+    const std::vector<Sample> samples = RunCountUp();
+    EXPECT_NEAR(samples.size() * kFrame, 3.75f, 2.5f * kFrame);
+    ExpectCountedUp(samples, 250, 1000);
 }
 
 TEST_F(CoinCounterTest, AddingAndPaying) {
@@ -125,7 +174,9 @@
     Make(0, 500);
     auto* win = vuvad::GameObject::Create("Win");
     win->transform().SetPosition(vuvad::Vector3(-4, 2, 50));
+    EXPECT_FALSE(counter->payoutRunning());
     counter->ShowCashEffect(&win->transform());
+    EXPECT_TRUE(counter->payoutRunning()) << "from the effect's appearance on";
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_TRUE(Near(effect->transform().position(), vuvad::Vector3(-4, 2, 50)));
     counter->MoveTowardsTarget();
@@ -135,8 +186,12 @@
     Seconds(0.6f);
     EXPECT_TRUE(Near(effect->transform().position(), vuvad::Vector3(10, 20, 0)));
     // Reaching the target does not hide the effect; it takes a count run to its end.
-    CountUpFrames();
+    EXPECT_TRUE(effect->activeSelf());
+    RunCountUp();
     EXPECT_FALSE(effect->activeSelf()) << "hidden when the count ends";
+    // The count is over, but the payout lasts until it has started the next level.
+    EXPECT_TRUE(counter->payoutRunning());
+    ExpectNextLevelAfterCount();
 }
 
 }  // namespace
